The input tables of the chi-square independence and goodness-of-fit tests can only be filled by typing each cell or by opening a saved table. Observed frequencies usually sit in a spreadsheet already, so copying up to 125 values by hand is slow and invites typing errors.

Please add an "Einfügen" button to both tables that takes a copied spreadsheet block from the clipboard and adopts its size. A block that does not fit the table should produce a message and leave the present data alone. The button must be locked during a demonstration, like the other table buttons.

Each of the two chi-square panels has three buttons below its grid: "Löschen", "Speichern" and "Öffnen". Apart from typing, "Öffnen" is the only way to get a table in, and it goes through `chiTabelleLesen`, which reads the program's own binary format. A block of numbers copied from a spreadsheet therefore has no way in. The largest independence table has 25 rows and 5 columns, so a user may have to retype 125 values.

Spreadsheets put a copied block on the clipboard as plain text, with one line per row and a tab between the cells. That is simple enough to read directly. I want a button for it rather than a keyboard shortcut on the grid. The action replaces the whole table and may change its size, which belongs beside "Öffnen". A user who presses a paste shortcut would more likely expect it to affect only the selected cell.

Nothing may be declared in the class header, because the change has to stay within this file. So the two buttons get no member pointers. They are created with `knopf` like the others, under the object names `BitBtnChiUnabhaengigEinfuegen` and `BitBtnChiAnpassungEinfuegen`, and a small helper finds them in their panel by that name. The names are constants, so building, connecting and locking cannot drift apart through a spelling mistake.

The layout needs one adjustment. In the independence panel the grid already spans four columns, so the new button takes the free fourth place in the button row. In the goodness-of-fit panel the grid spans three columns, and a fourth button would stick out beyond it. I widen that span to four so that both panels look alike.

The limits for the table size currently stand as local constants in the opening code: 2 to 25 rows, and either 2 to 5 columns or exactly 2. Pasting needs the same limits, and a second copy could drift away from the first. I move them to file scope with the same values, the column limits in a function that takes the `anpassung` flag. Opening keeps checking against the same numbers, and the remark that they must follow the spin edits moves with them.

Reading the text is the part with the most edge cases. Windows line ends are turned into plain ones first. Then line ends at the very end are dropped, because a spreadsheet usually closes the last row with one, and it would otherwise count as an extra empty row. I must not trim the whole text instead: a tab at the end of the last row stands for an empty last cell, and cutting it would make that row one cell too short. Blanks are trimmed only inside each cell.

Every row must have the same number of cells as the first one, and that number must lie within the column limits. An empty clipboard needs no special case. Splitting an empty text gives one line, and one line already lies below the minimum of 2 rows. A blank line in the middle of a block yields a single empty cell and is refused by the column check.

Take the text `12⇥8`, `7⇥13`, `9⇥11` on three lines, where ⇥ stands for a tab, pasted into the independence table. Today the user sets the row field to 3 and types six values. With the new button, the row field becomes 3, the column field becomes 2, and the grid gets 4 rows and 3 columns including the heads. Cell (1, 1) holds `12` and cell (2, 3) holds `11`. If the second line were only `7`, it would have one cell, the block would be refused, and the grid would keep its values.

A block of three columns shows the difference between the two tests. In the independence table it is accepted and gives a third group. In the goodness-of-fit table the limit is exactly two data columns, so the same block leads to the message. The comment in `stringGridChiAnpassungInit` says that `chiTabelleOeffnen` guards the fixed three grid columns. That would become incomplete, so I reword it to name the shared limits.

Once the block is accepted, the order of the steps matters. The old data cells are emptied first, while the loop still covers the old size. Then the size fields are set and their change handlers are called directly. Those handlers already turn the field into the grid size, so I do not need another rule for the extra head row and column. `setValue` may trigger the same handler as well, but that only sets the same size twice. The new texts are written after that, and the column widths are fitted last so that long numbers are shown whole.

I deliberately do not check whether the cells are numbers. A heading copied along with the data ends up in a data cell as text if the block still fits the limits. `chiTafelLesen` names and selects the first cell that is not a number when the test runs, so the user is led to the right place. Guessing which row is a heading could silently drop data, which would be worse. Cell texts such as `0,25` also go in exactly as copied, apart from surrounding blanks.

The refusal message states the sizes that are accepted, because "does not fit" alone would not help someone who copied one column too many. It goes through `meldung`, as the failures of opening do. The table text is read into a local variable, so a refusal leaves both the grid and the size fields unchanged.

A demonstration must not have its data replaced halfway through, and `tabellenButtonsAktivieren` exists for that purpose. The new buttons join the lists of their two tests there, so they are locked and released together with the other three. The normality tests read the value table, which gets no such button, so their list stays as it is. The comment above the method needs to mention the extra button.

A test can put text on the clipboard, find the button by its object name and click it. It should pin down the three-row example with its field values and corner cells, a block with Windows line ends and a closing line end, and a trailing tab that gives an empty last cell. It should also check that a ragged block and a three-column block in the goodness-of-fit table change nothing. The existing tests already call `tabellenButtonsAktivieren` with both values, so a check that the paste button follows it fits in beside them. The refusal cases need the message box to be intercepted, and how the tests do that still has to be checked.

@@ -18,8 +18,10 @@
 #include "stochastics/chiQuadratTest.h"
 #include "stochastics/ui/calcUnit1_statistik.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -75,8 +77,54 @@
     return s->textIstGanzeZahl(v);
 }
 
+// The sizes the two tables can take. They repeat the ranges of the spin edits in
+// chiGruppeAufbauen and have to change with them, so that the size of an opened or pasted table
+// can also be shown there.
+const TAnzahlGrenzen zeilenGrenzen{2, 25};
+
+TAnzahlGrenzen chiSpaltenGrenzen(bool anpassung)
+{
+    return anpassung ? TAnzahlGrenzen{2, 2} : TAnzahlGrenzen{2, 5};
+}
+
+// Reads a table the way spreadsheets copy it: one line per row, the cells separated by tabs.
+// False when the size lies outside the limits or the rows differ in length; tabelle is then
+// incomplete and must not be used.
+bool tabelleAusText(QString text, TAnzahlGrenzen spaltenGrenzen, TTextZeilen& tabelle)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only line ends are cut off here. A tab at the end stands for an empty last cell and has to
+    // stay.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    if (!zeilenGrenzen.enthaelt(zeilen.size()))
+        return false;
+    tabelle.clear();
+    for (const QString& zeile : zeilen) {
+        const QStringList zellen = zeile.split(QLatin1Char('\t'));
+        if (!spaltenGrenzen.enthaelt(zellen.size()))
+            return false;
+        std::vector<std::string>& ziel = tabelle.emplace_back();
+        for (const QString& zelle : zellen)
+            ziel.push_back(zelle.trimmed().toStdString());
+        if (ziel.size() != tabelle.front().size())
+            return false;
+    }
+    return true;
+}
+
+// The paste buttons have no member of the tab; they are found in their panel by these names.
+constexpr const char* nameChiEinfuegen = "BitBtnChiUnabhaengigEinfuegen";
+constexpr const char* nameAnpassungEinfuegen = "BitBtnChiAnpassungEinfuegen";
+
+QPushButton* einfuegeKnopf(const QWidget* panel, const char* name)
+{
+    return panel->findChild<QPushButton*>(QLatin1String(name));
+}
+
 // An input panel: the size controls in the first row, the grid, the
-// three file buttons below.
+// file buttons and the paste button below.
 struct TTabellenPanel {
     // The panel and its layout are returned together so that the caller can unpack both with one
     // structured binding. The layout belongs to the panel and must not be deleted separately.
@@ -127,6 +175,7 @@
     chiRaster->addWidget(BitBtnChiUnabhaengigLoeschen = knopf(chi, "BitBtnChiUnabhaengigLoeschen", QStringLiteral("Löschen")), 2, 0);
     chiRaster->addWidget(BitBtnChiUnabhaengigSpeichern = knopf(chi, "BitBtnChiUnabhaengigSpeichern", QStringLiteral("Speichern")), 2, 1);
     chiRaster->addWidget(BitBtnChiUnabhaengigOeffnen = knopf(chi, "BitBtnChiUnabhaengigOeffnen", QStringLiteral("Öffnen")), 2, 2);
+    chiRaster->addWidget(knopf(chi, nameChiEinfuegen, QStringLiteral("Einfügen")), 2, 3);
     spalte->addWidget(PanelChiDaten);
 
     auto [anpassung, anpassungRaster] = tabellenPanel(GroupBoxChiQuadratTest, "PanelChiAnpassungDaten");
@@ -137,10 +186,11 @@
     anpassungRaster->addWidget(SpinEditChiAnpassungZeilen = spin(anpassung, "SpinEditChiAnpassungZeilen", 2, 25, 5), 0, 1);
     // This table has a size field for the rows only. Its columns are fixed: the feature number,
     // the frequency and the expected probability.
-    anpassungRaster->addWidget(StringGridChiAnpassung = gitter(anpassung, "StringGridChiAnpassung", 3, 6), 1, 0, 1, 3);
+    anpassungRaster->addWidget(StringGridChiAnpassung = gitter(anpassung, "StringGridChiAnpassung", 3, 6), 1, 0, 1, 4);
     anpassungRaster->addWidget(BitBtnChiAnpassungLoeschen = knopf(anpassung, "BitBtnChiAnpassungLoeschen", QStringLiteral("Löschen")), 2, 0);
     anpassungRaster->addWidget(BitBtnChiAnpassungSpeichern = knopf(anpassung, "BitBtnChiAnpassungSpeichern", QStringLiteral("Speichern")), 2, 1);
     anpassungRaster->addWidget(BitBtnChiAnpassungOeffnen = knopf(anpassung, "BitBtnChiAnpassungOeffnen", QStringLiteral("Öffnen")), 2, 2);
+    anpassungRaster->addWidget(knopf(anpassung, nameAnpassungEinfuegen, QStringLiteral("Einfügen")), 2, 3);
     spalte->addWidget(PanelChiAnpassungDaten);
     return GroupBoxChiQuadratTest;
 }
@@ -162,6 +212,38 @@
     connect(BitBtnChiAnpassungSpeichern, &QPushButton::clicked, this, [this] { chiTabelleSpeichern(true); });
     connect(BitBtnChiUnabhaengigOeffnen, &QPushButton::clicked, this, [this] { chiTabelleOeffnen(false); });
     connect(BitBtnChiAnpassungOeffnen, &QPushButton::clicked, this, [this] { chiTabelleOeffnen(true); });
+    // Pasting replaces the whole table and takes over the size of the copied block. A block that
+    // does not fit changes nothing.
+    const auto einfuegen = [this](bool anpassung) {
+        TTextZeilen tabelle;
+        if (!tabelleAusText(QGuiApplication::clipboard()->text(), chiSpaltenGrenzen(anpassung), tabelle)) {
+            meldung(std::string("Die Zwischenablage enthält keine passende Tabelle. Nötig sind 2 bis 25 Zeilen mit je ") +
+                    (anpassung ? "2" : "2 bis 5") + " Werten, getrennt durch Tabulatoren.");
+            return;
+        }
+        TStringGrid* g = anpassung ? StringGridChiAnpassung : StringGridChi;
+        // The old values are cleared while the grid still has their size.
+        datenZellenLeeren(g);
+        // The handlers of the size fields resize the grid and write the heads. They are called
+        // directly, so it does not matter whether setValue triggers them.
+        const int zeilen = static_cast<int>(tabelle.size());
+        if (anpassung) {
+            SpinEditChiAnpassungZeilen->setValue(zeilen);
+            SpinEditChiAnpassungZeilenChange();
+        } else {
+            SpinEditChiZeilen->setValue(zeilen);
+            SpinEditChiZeilenChange();
+            SpinEditChiSpalten->setValue(static_cast<int>(tabelle.front().size()));
+            SpinEditChiSpaltenChange();
+        }
+        for (std::size_t r = 0; r < tabelle.size(); ++r)
+            for (std::size_t c = 0; c < tabelle[r].size(); ++c)
+                g->setCells(static_cast<int>(c) + 1, static_cast<int>(r) + 1, q(tabelle[r][c]));
+        spaltenAnpassen(g);
+    };
+    connect(einfuegeKnopf(PanelChiDaten, nameChiEinfuegen), &QPushButton::clicked, this, [einfuegen] { einfuegen(false); });
+    connect(einfuegeKnopf(PanelChiAnpassungDaten, nameAnpassungEinfuegen), &QPushButton::clicked, this,
+            [einfuegen] { einfuegen(true); });
     // The handlers write the heads only after a change of size, so the heads of the start size are
     // written here.
     stringGridChiInit();
@@ -240,8 +322,8 @@
 void TStatistikTab::stringGridChiAnpassungInit()
 {
     // The heads of columns 1 and 2 are written without a look at the column count. This relies on
-    // the table keeping its three columns, which chiTabelleOeffnen ensures by accepting exactly
-    // two data columns.
+    // the table keeping its three columns, which chiSpaltenGrenzen ensures by allowing exactly two
+    // data columns for a table that is opened or pasted.
     TStringGrid* g = StringGridChiAnpassung;
     g->setCells(0, 0, QStringLiteral("Merkmal"));
     g->setCells(1, 0, QStringLiteral("Abs. Häuf."));
@@ -338,10 +420,7 @@
         dateiWahl ? dateiWahl(false, anpassung ? TStatistikDatei::chiAnpassung : TStatistikDatei::chi) : std::nullopt;
     if (!datei)
         return;
-    const TAnzahlGrenzen zeilenGrenzen{2, 25};
-    // The limits repeat the ranges of the spin edits in chiGruppeAufbauen and have to change with
-    // them, so that a loaded size can also be shown there.
-    const TAnzahlGrenzen spaltenGrenzen = anpassung ? TAnzahlGrenzen{2, 2} : TAnzahlGrenzen{2, 5};
+    const TAnzahlGrenzen spaltenGrenzen = chiSpaltenGrenzen(anpassung);
     TTextZeilen tabelle;
     TDateiLesefehler fehler = TDateiLesefehler::keiner;
     std::string fehlerText;
@@ -381,7 +460,8 @@
     }
 }
 
-// Switches the save, open and delete buttons of the current test's table, so that the data cannot
+// Switches the save, open and delete buttons of the current test's table, and with a chi-square
+// table also its paste button, so that the data cannot
 // be exchanged while a demonstration is working on them. For any other test the list stays empty
 // and nothing changes.
 void TStatistikTab::tabellenButtonsAktivieren(bool aktiv)
@@ -389,10 +469,12 @@
     std::vector<QPushButton*> knoepfe;
     switch (berechnungStatistik) {
     case B::berechneChiQuadratUnabhaengigkeitsTest:
-        knoepfe = {BitBtnChiUnabhaengigSpeichern, BitBtnChiUnabhaengigOeffnen, BitBtnChiUnabhaengigLoeschen};
+        knoepfe = {BitBtnChiUnabhaengigSpeichern, BitBtnChiUnabhaengigOeffnen, BitBtnChiUnabhaengigLoeschen,
+                   einfuegeKnopf(PanelChiDaten, nameChiEinfuegen)};
         break;
     case B::berechneChiQuadratAnpassungstest:
-        knoepfe = {BitBtnChiAnpassungSpeichern, BitBtnChiAnpassungOeffnen, BitBtnChiAnpassungLoeschen};
+        knoepfe = {BitBtnChiAnpassungSpeichern, BitBtnChiAnpassungOeffnen, BitBtnChiAnpassungLoeschen,
+                   einfuegeKnopf(PanelChiAnpassungDaten, nameAnpassungEinfuegen)};
         break;
     case B::berechneTestAufNormalverteilung:
     case B::berechneTestAufNormalverteilungGraphisch:
